All failed videos share one retry back-off. Once one missing video has pushed the interval to its ten-minute limit, a large film that breaks off for the first time can wait almost ten minutes for its first retry, although a short interruption is often over in seconds.

Each failed video should follow its own back-off. Its first retry should come no later than the first interval after it fails, and a long-missing video should not be requested more often because of it. Videos that fail together should still share one token request. The reported retry delay should be that of the video due next.

The retries run on one single-shot timer, mRetryTimer, and one interval, mRetryDelay. RetryLater adds the slug to mPending and starts the timer only if it is not already active. RetryNow doubles mRetryDelay up to RetryMaxMs() every time the timer fires, whichever video caused the round. The back-off therefore belongs to the whole ContentDownloads object, while the class documents it per video: first after RetryFirstMs, then twice as long each time.

As long as every failing video fails at about the same moment, the two readings agree. They part when one video is permanently unavailable and another breaks off much later. The second video then inherits whatever interval the first has reached, or whatever is left of a timer that is already running. On a screen that runs for months with one dead entry in its playlist, this is an ordinary situation.

Take the default first interval of 30 s and a video A that is refused immediately at every try. Ignoring the time of the requests themselves, its rounds come at 30, 90, 210, 450 and 930 s, and the next one at 1530 s, because the doubled 960 s is capped at 600. If a film B breaks off for the first time at 940 s, the present RetryLater finds the timer active and leaves it alone, so B waits 590 s. With its own back-off, B is due at 970 s, while A stays due at 1530 s.

The obvious small repair is to reset mRetryDelay to RetryFirstMs() when a slug enters mPending for the first time. That helps B, but it pulls A back to the short interval as well, since a round takes every pending video that is not running. A would then be requested at 970 s and its doubling would start again. The class promises that a video that never arrives costs a bounded number of requests, so I do not want one video's failure to speed up another's retries.

So each video needs its own wait and its own due time. The private timer member is only a QTimer pointer, which lets me construct a class local to this source file that derives from QTimer and carries the per-video entries. The class declaration, and with it every user of ContentDownloads, stays untouched. The price is a static_cast from the member to the derived type, which I keep in one small helper, Schedule. The cast is safe because the constructor is the only place that creates the timer.

One QTimer per video would be simpler to write, but it loses something the present code does well. When several videos fail within a few seconds, one round serves them all with one token. Separate timers would fire seconds apart, and each could send its own token request. I keep a single timer, armed for the video that is due first, and let a round collect more than that one video.

The rule for joining a round matters most here. When the timer fires for a video whose wait was mRetryDelay, the round takes every queued video whose own wait is not longer than that, plus any whose deadline has already passed. Videos with equal waits therefore travel together exactly as they do now. A video with a short wait may ride along with a long round, which only brings its try forward. A video with a longer wait stays queued for its own time.

For example, let two videos fail at 0 s and at 5 s. Today the timer started by the first fires at 30 s, and both are tried with one token. In the new scheme their deadlines are 30 s and 35 s, the timer is armed for 30 s, and the second video joins because its wait of 30 s is not longer than the leader's. The result is the same round, and both waits become 60 s.

A video's wait doubles when it enters a round, before the outcome is known. This matches the present order, in which RetryNow doubles the interval before it asks for the token. A lone failing video therefore sees the same sequence of 30, 60, 120, 240, 480 and then 600 s. RetryDelayMs() also reports the same values for it, because RetryNow falls back to the doubled mRetryDelay when nothing else is queued. With several videos it reports the wait of the one due next, so it can now become shorter again.

TokenAnswered has to respect the schedule too. Today it takes every pending slug that is not running, so a video that fails while a token request is under way is retried at once. With per-video waits, a queued slug is not part of the round, and I skip it there. A video whose round begins while a token is still on its way is no longer queued, so that token still serves it, as the comment in RetryNow says.

For the deadlines I use QDeadlineTimer rather than the clock in the context. The retry timer runs on real steady time today, and a test that moves its own clock by hand would otherwise stall the retries or release them early. A coarse QTimer may also fire slightly before its deadline. That does no harm, because the video the timer was armed for is recognised by its wait, not by an expired deadline.

The entries have to go away at the right moments. StopAll clears them together with stopping the timer, so a new Start begins every video at the first interval. When a video arrives, or its file is found in place during a retry round, its entry is dropped along with its place in mPending. The schedule then holds only videos that are still missing.

The cost is some additional token requests when videos fail at very different times, since their rounds no longer coincide by force. Each video is still limited by its own doubling interval, and once several have reached the maximum they share rounds again whenever they are queued together. I consider that a fair price for recovering a freshly interrupted film quickly.

A test should use a short first interval, let one video fail until RetryDelayMs() has grown several times over, and then break another for the first time. It should check that the second video is requested again after about the first interval, and that the first video's requests do not become more frequent. A second case should let two videos fail shortly after one another and expect a single further token request for both. The existing checks on RetryFirstMs() and RetryMaxMs() still apply, because those two values do not change.

@@ -7,6 +7,7 @@
 #include "playback/SasTokenRequest.h"
 #include "playlist/PlaylistModel.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
@@ -14,10 +15,84 @@
 namespace {
 constexpr int kRetryFirstMs = 30000;
 constexpr int kRetryGrowth = 20;
+
+// The retry timer together with what it waits for. Every missing video backs off by itself: one
+// that breaks off for the first time does not inherit the long wait of a video that has been
+// failing for hours, and does not make that video be asked for more often either. One timer
+// serves them all, so that videos failing together share a round and its token.
+class RetrySchedule : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // `slug` failed: it is due again after its own wait, `firstMs` the first time.
+    void Queue(const QString& slug, int firstMs) {
+        Entry& entry = mEntries[slug];
+        if (entry.wait == 0)
+            entry.wait = firstMs;
+        entry.due = QDeadlineTimer(entry.wait);
+        entry.queued = true;
+    }
+
+    // Starts the timer for the video due first and returns that video's wait. With none queued
+    // the timer stops and `idleMs` comes back.
+    int Arm(int idleMs) {
+        const Entry* next = nullptr;
+        for (const Entry& entry : std::as_const(mEntries))
+            if (entry.queued && (!next || entry.due < next->due))
+                next = &entry;
+        if (!next) {
+            stop();
+            return idleMs;
+        }
+        start(int(next->due.remainingTime()));
+        return next->wait;
+    }
+
+    // The timer fired for a video that waited `waitMs`. The round takes every queued video with
+    // a wait no longer than that, and any other that is due by now; the next wait of each is
+    // twice as long, at most `maxMs`. False when there was none to take.
+    bool BeginRound(int waitMs, int maxMs) {
+        bool any = false;
+        for (Entry& entry : mEntries) {
+            if (!entry.queued || (entry.wait > waitMs && !entry.due.hasExpired()))
+                continue;
+            entry.queued = false;
+            entry.wait = std::min(entry.wait * 2, maxMs);
+            any = true;
+        }
+        return any;
+    }
+
+    // Still waiting for its time, so not part of the round under way.
+    bool IsQueued(const QString& slug) const { return mEntries.value(slug).queued; }
+
+    // The video is in place.
+    void Forget(const QString& slug) { mEntries.remove(slug); }
+
+    void Clear() {
+        stop();
+        mEntries.clear();
+    }
+
+private:
+    struct Entry {
+        // The wait after the next failure; while queued, the one running now.
+        int wait = 0;
+        // When that wait is over, in the steady time the timer itself runs on.
+        QDeadlineTimer due;
+        bool queued = false;
+    };
+    QHash<QString, Entry> mEntries;
+};
+
+// The constructor makes the retry timer a RetrySchedule; the header knows it as a QTimer.
+RetrySchedule& Schedule(QTimer* timer) {
+    return *static_cast<RetrySchedule*>(timer);
+}
 } // namespace
 
 ContentDownloads::ContentDownloads(const ServiceContext& context, QObject* parent)
-    : QObject(parent), mContext(context), mRetryTimer(new QTimer(this)),
+    : QObject(parent), mContext(context), mRetryTimer(new RetrySchedule(this)),
       mRetryDelay(RetryFirstMs()) {
     mRetryTimer->setSingleShot(true);
     connect(mRetryTimer, &QTimer::timeout, this, &ContentDownloads::RetryNow);
@@ -126,10 +201,11 @@
         emit Ready();
         return;
     }
-    // A retry round: every video still missing and not on its way.
+    // A retry round: every video still missing, not on its way and not waiting for a later round
+    // (one that failed while the token was asked for has its own wait before it).
     QStringList due;
     for (const QString& slug : std::as_const(mPending))
-        if (!mRunning.contains(slug))
+        if (!mRunning.contains(slug) && !Schedule(mRetryTimer).IsQueued(slug))
             due.append(slug);
     for (const QString& slug : due) {
         if (!token.IsOK()) {
@@ -139,6 +215,7 @@
         const QString path = ContentCache::FilePath(mFolder, slug);
         if (ContentCache::KeepCachedFile(path, mContext.clock.WallNow())) {
             mPending.removeAll(slug);
+            Schedule(mRetryTimer).Forget(slug);
             emit DownloadFinished(slug);
             continue;
         }
@@ -243,6 +320,7 @@
         return;
     }
     mPending.removeAll(slug);
+    Schedule(mRetryTimer).Forget(slug);
     emit DownloadFinished(slug);
 }
 
@@ -273,21 +351,27 @@
 void ContentDownloads::RetryLater(const QString& slug, const QString& reason) {
     if (!mPending.contains(slug))
         mPending.append(slug);
-    if (!mRetryTimer->isActive())
-        mRetryTimer->start(mRetryDelay);
+    // This video may be due before the one the timer runs for.
+    RetrySchedule& schedule = Schedule(mRetryTimer);
+    schedule.Queue(slug, RetryFirstMs());
+    mRetryDelay = schedule.Arm(mRetryDelay);
     emit Failed(reason, slug);
 }
 
 void ContentDownloads::RetryNow() {
-    mRetryDelay = std::min(mRetryDelay * 2, RetryMaxMs());
+    RetrySchedule& schedule = Schedule(mRetryTimer);
+    const bool anyDue = schedule.BeginRound(mRetryDelay, RetryMaxMs());
+    // Videos with a longer wait keep their time; the timer goes on for them.
+    mRetryDelay = schedule.Arm(std::min(mRetryDelay * 2, RetryMaxMs()));
     // A token still on its way answers for this round too.
-    if (mPending.isEmpty() || (mToken && mToken->IsWaiting()))
+    if (!anyDue || (mToken && mToken->IsWaiting()))
         return;
     AskForToken();
 }
 
 void ContentDownloads::StopAll() {
-    mRetryTimer->stop();
+    // The waits go too: after the next Start every video begins at the first interval.
+    Schedule(mRetryTimer).Clear();
     mAskingFirstToken = false;
     mRunning.clear();
     if (mToken) {
